While a table is being checked or repaired, the progress text still shows whatever was set earlier, because it changes only after that table's queries are done. A slow table is therefore blamed on the one before it, and a checked table whose numbers agree is never announced. The screen should name each known table before its queries start, for checks and repairs alike, including tables that turn out to be in order. Unknown keys should still leave the progress text alone. The wording of the progress text and the contents and order of the report must stay as they are.

The progress text exists to tell the user which table the tool is working on, and at present it cannot do that. In `checkByKey` the call to `checkMaxNo` is the switch condition, so the queries are over before any case runs. Only then does `addCheckBlock` call `showProgress`, just before it appends to `gReport`. `repairByKey` has the same order: `repairMaxNo` returns first, and `addRepairReport` sets the text afterwards. The comment at the top of the file even describes this effect.

Take a check of three tables A, B and C, where only B has differing numbers. A agrees, so its case just breaks and no progress text is set. B is queried while the screen shows whatever was there before, then B's text appears, and it stays there while C is queried. With the new order the screen names A, B and C in turn, each one before its own `checkMaxNo` call. For a caption of "BOM版本" the text is "正在检测BOM版本...................." in both versions; only the moment at which it appears is different.

The cause is that progress is treated as part of writing a report block. That ties it to the outcome, and an outcome exists only after the queries. It also means that `CheckOutcome::Agrees`, which writes no block, gets no progress text either. So I want progress to belong to the run functions, which know the entry before they touch the database, and I want the report helpers to lose their `Screen` parameter. Then nobody can reintroduce the late call by way of a helper.

A smaller fix is to add a `showProgress` call ahead of the queries and leave the ones in the helpers. That would set the same text twice for a table that gets a block, and yield twice, and it would keep two places that decide when progress appears. Moving the call into `checkMaxNo` and `repairMaxNo` is no better: they receive a table name and an id column but no caption, and the progress text is built from the caption. The run functions are the one place that has both the caption and the right moment.

Once the screen is out of the helpers, what remains of them is text. `addBlock` takes the entry and a finding and writes heading, finding and separator in one append. `differsText` builds the two lines for differing numbers from the state, and `repairText` maps a `RepairOutcome` to its wording. With `gIdentityNo` at 225 and `gTableMaxNo` at 230, the block still says (225,225) on its first number line and (230,230) on the second, because the string pieces are the same and only the `std::to_string` calls move into `differsText`.

The repair side needs the most care, since its block is currently put together in three steps: heading with success or failure, then perhaps `kTableMissingLine`, then `kSeparatorLine`. For `RepairOutcome::TableMissing` that gives the heading, "修复失败！", the missing-table line and the separator. `repairText` returns the failure line followed by `kTableMissingLine` for that outcome, and `addBlock` puts the heading in front and the separator behind, so the result is the same string. `Repaired` and `Failed` give their single line as before. The remark about holding back the separator loses its reason and goes away.

Unknown keys have to keep their two different behaviours. `checkByKey` returns early when there is no entry, and the new `showProgress` call stands after that return, so such a key sets no text. `repairByKey` currently appends the separator alone for an unknown key, because the final append is outside the `if`. I turn that into an early return that still appends `kSeparatorLine`, since somebody may rely on that line and it has nothing to do with progress.

The position of the yield changes as well, because it is part of `showProgress`. It now comes before the queries, which is where it is useful: the screen probably needs that chance to paint before the thread waits on the server. As a side benefit, nothing yields any more between the end of `checkMaxNo` and the append to `gReport`. If a check or repair fails, the identity functions have already shown the error by the time they return `Failed`, so that message now appears while the progress text names the table it is about.

The visible differences are therefore limited to timing and to agreeing tables. A check in which everything is in order now changes the progress text once per table, where it used to change nothing. I regard that as wanted, since those queries take time too. Whether anything else resets the progress text at the end of a run still has to be checked, because after a clean check the last table's text now remains on the screen when these functions return.

A test should use a `Screen` that records its calls. It should pin down that the progress text for a key is set before the first query of that key, that an agreeing table sets it exactly once and leaves `gReport` unchanged, and that an unknown key sets nothing. For the report, it is worth comparing the whole string for a differing check and for a repair with a missing table, where the missing-table line must stand before the separator. A repair with an unknown key should still yield `kSeparatorLine` alone.

@@ -2,7 +2,7 @@
  * Checks or repairs the table of one key and turns the outcome into report text. The catalogue
  * supplies the table and its id column, the identity functions do the database work, and the
  * outcome picks the text appended to gReport, so report order is call order. The progress text is
- * set only after a table's queries, so during them the screen still shows what was set before.
+ * set before a table's queries, so during them the screen names the table that they are for.
  */
 #include "repair/key_runs.h"
 
@@ -14,6 +14,7 @@
 
 constexpr auto kTableMissingLine = "    帐套数据库中不存在该表！\r\n";
 
+// Belongs before a table's queries: the yield lets the screen show the text while they run.
 void showProgress(Screen& screen, std::string_view doing, std::string_view caption) {
     screen.setProgressText(std::string{doing}.append(caption).append("...................."));
     screen.yield();
@@ -26,26 +27,32 @@
 
 // The finding brings its own line breaks: one that starts with a break stands below the heading,
 // any other stays on the heading's line.
-void addCheckBlock(ToolState& state, Screen& screen, std::string_view caption, std::string_view tableName,
-                   const std::string& finding) {
-    showProgress(screen, "正在检测", caption);
-    state.gReport += heading(caption, tableName) + finding + kSeparatorLine;
+void addBlock(ToolState& state, const CatalogueEntry& entry, const std::string& finding) {
+    state.gReport += heading(entry.caption, entry.tableName) + finding + kSeparatorLine;
 }
 
-void addCheckReport(ToolState& state, Screen& screen, std::string_view caption, std::string_view tableName,
-                    const std::string& identityText, const std::string& maxText) {
+// The finding for the two numbers that the last check left in the state.
+std::string differsText(const ToolState& state) {
+    const std::string identityText = std::to_string(state.gIdentityNo);
+    const std::string maxText = std::to_string(state.gTableMaxNo);
     // One number fills both places of a pair, so 225 prints as (225,225).
     const std::string identityLine =
         "    ZM_Identity表中对应的最大号为：(" + identityText + "," + identityText + ")；\r\n";
     const std::string maxLine = "    分别不等于对应表中的相应值：(" + maxText + "," + maxText + ")\r\n";
-    addCheckBlock(state, screen, caption, tableName, "\r\n" + identityLine + maxLine);
+    return "\r\n" + identityLine + maxLine;
 }
 
-void addRepairReport(ToolState& state, Screen& screen, std::string_view caption, std::string_view tableName,
-                     bool ok) {
-    showProgress(screen, "正在修复", caption);
-    // No separator yet, because the caller may still add a line to this block.
-    state.gReport += heading(caption, tableName) + (ok ? "修复成功！\r\n" : "修复失败！\r\n");
+std::string repairText(RepairOutcome outcome) {
+    const std::string failedLine = "修复失败！\r\n";
+    switch (outcome) {
+    case RepairOutcome::Repaired:
+        return "修复成功！\r\n";
+    case RepairOutcome::TableMissing:
+        return failedLine + kTableMissingLine;
+    case RepairOutcome::Failed:
+        break;
+    }
+    return failedLine;
 }
 
 }  // namespace
@@ -59,35 +66,33 @@
     if (!entry) {
         return;
     }
+    showProgress(screen, "正在检测", entry->caption);
     switch (checkMaxNo(state, screen, entry->tableName, entry->idColumn)) {
     case CheckOutcome::Agrees:
         break;
     case CheckOutcome::Differs:
-        addCheckReport(state, screen, entry->caption, entry->tableName, std::to_string(state.gIdentityNo),
-                       std::to_string(state.gTableMaxNo));
+        addBlock(state, *entry, differsText(state));
         break;
     case CheckOutcome::TableMissing:
-        addCheckBlock(state, screen, entry->caption, entry->tableName,
-                      std::string{"\r\n"} + kTableMissingLine);
+        addBlock(state, *entry, std::string{"\r\n"} + kTableMissingLine);
         break;
     case CheckOutcome::Failed:
         // An empty report reads as "no errors", so a table that could not be checked must leave a block.
-        addCheckBlock(state, screen, entry->caption, entry->tableName, "检测失败！\r\n");
+        addBlock(state, *entry, "检测失败！\r\n");
         break;
     }
 }
 
 void repairByKey(ToolState& state, Screen& screen, std::string_view key) {
-    if (const auto entry = findEntry(key)) {
-        const RepairOutcome outcome = repairMaxNo(state, screen, entry->tableName, entry->idColumn);
-        addRepairReport(state, screen, entry->caption, entry->tableName, outcome == RepairOutcome::Repaired);
-        if (outcome == RepairOutcome::TableMissing) {
-            state.gReport += kTableMissingLine;
-        }
+    const auto entry = findEntry(key);
+    if (!entry) {
+        // An unknown key has no block, but it still adds the separator.
+        state.gReport += kSeparatorLine;
+        return;
     }
-    // Comes last so that the missing-table line falls inside the block. An unknown key adds this
-    // line alone.
-    state.gReport += kSeparatorLine;
+    showProgress(screen, "正在修复", entry->caption);
+    const RepairOutcome outcome = repairMaxNo(state, screen, entry->tableName, entry->idColumn);
+    addBlock(state, *entry, repairText(outcome));
 }
 
 }  // namespace repair
